Holding the mouse button down on the next-page or previous-page arrow in the bottom row moves by a single Page Down or Page Up, so going through a long document takes one press per step. A held arrow should keep paging after a short delay, until the button is released or the pointer leaves the arrow. A quick click must still move once.

In ClickBottomRow, a press on kChildNextPage or kChildPreviousPage calls HandleLayoutKeyDown once, with VK_NEXT or VK_PRIOR and a repeat count of 1, and nothing follows it. The function is called for a press or a double-click, so a button that stays down produces no further call. To repeat, something has to run again while the button is held.

I could raise the repeat count passed to HandleLayoutKeyDown, but the length of the hold is unknown at the time of the press, and I would have to check that the navigation honours that count. A loop inside ClickBottomRow would block the message queue and keep the pages from painting. A window-less timer fits better: its callback runs from whichever loop is retrieving messages, and the queue delivers a pending WM_PAINT before WM_TIMER, so each page should get a chance to appear. The signature of ClickBottomRow stays as it is, which matters because the status line code calls it with only the pane and a double-click flag.

The timer must not run during the key itself. HandleLayoutKeyDown can explain that the text fits on no page, probably in a message box, and a timer running under that box could open more of them. I therefore stop the timer before the key and start it again only after the key returns, if the arrow is still held. This also means that a slow page layout delays the next step instead of piling up ticks. A new press on an arrow stops any timer left from the previous one.

Checking the button alone is not enough. Someone may click an arrow, release it and start dragging in the text before the first delay ends, and the tick would then see a button that is down. So "held" also requires the last message position to lie over the same arrow window. Leaving the arrow ends the repeat, and coming back does not resume it without a new press. The tick also checks LayoutViewShown, because the view may have changed since the press. I assume that GetMessagePos packs screen coordinates as MAKEPOINT expects, which still has to be checked; if it does not, the likely result is simply no repeat.

With a delay of 400 ms and a pace of 100 ms, holding the next-page arrow for 650 ms gives one VK_NEXT today. It will give about four, at 0, 400, 500 and 600 ms, if the time each page takes is ignored. A click released after 100 ms gives one VK_NEXT both before and after: the timer starts, but its tick finds the button up and does nothing. A test should pin down both cases, and also that moving the pointer off the arrow before the first tick leaves a single step. A direct call with no button down must start no timer.

@@ -22,6 +22,41 @@
 
 constexpr WORD kDefOptionsTabRuler = 0x10;
 constexpr LONG kShowOnly = 2, kHideOnly = 3;
+// A page arrow held down: the wait before its first repeat and between
+// the next ones, in milliseconds.
+constexpr UINT kArrowDelay = 400, kArrowPace = 100;
+
+UINT ArrowTimer = 0;
+WORD HeldArrow = 0;
+
+void StopArrowTimer() {
+  if (ArrowTimer) KillTimer(0, ArrowTimer);
+  ArrowTimer = 0;
+}
+
+// The left button is down and the pointer still on the arrow.
+bool ArrowHeld(WORD pane) {
+  HWND arrow = PaneWindow(pane);
+  return arrow && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) && WindowFromPoint(MAKEPOINT(GetMessagePos())) == arrow;
+}
+
+void ArrowTick(HWND, UINT, UINT, DWORD);
+
+// The page key of the arrow, and again after wait while it is held. No
+// timer runs during the key, which may put up a message.
+void PressPageArrow(WORD pane, UINT wait) {
+  StopArrowTimer();
+  if (!View.LayoutWindow) return;
+  HandleLayoutKeyDown(pane == kChildNextPage ? VK_NEXT : VK_PRIOR, 1, false);
+  if (!ArrowHeld(pane)) return;
+  HeldArrow = pane;
+  ArrowTimer = SetTimer(0, 0, wait, ArrowTick);
+}
+
+void ArrowTick(HWND, UINT, UINT, DWORD) {
+  StopArrowTimer();
+  if (LayoutViewShown() && ArrowHeld(HeldArrow)) PressPageArrow(HeldArrow, kArrowPace);
+}
 
 }  // namespace
 
@@ -59,10 +94,10 @@
   if (!LayoutViewShown()) return;
   if (pane == kChildStyleName || pane == kChildNextPage || pane == kChildPreviousPage) CommitRulerEdit();
   if (pane == kChildNextPage || pane == kChildPreviousPage) {
-    // The page key, once, as the view's keys take it; the button held on
-    // the arrow does not hold the key back as a button held in the text
-    // would.
-    if (View.LayoutWindow) HandleLayoutKeyDown(pane == kChildNextPage ? VK_NEXT : VK_PRIOR, 1, false);
+    // The page key as the view's keys take it, repeated while the arrow is
+    // held; the button held on the arrow does not hold the key back as a
+    // button held in the text would.
+    PressPageArrow(pane, kArrowDelay);
   } else if (pane == kChildStyleName && doubleClick) {
     CmdShowStylesBox(0, Frame.Window, kCmdShowStylesBox, 0, 1);
   } else if (pane == kChildPageNumber && doubleClick && Frame.Window) {
